The d+s calibration takes its starting sigma2 from the best vertex of the s calibration. The parameter file holds that value in five decimals, so a very small sigma2 is written as 0.00000, and the calibration then starts from noise without any variance, which is a poor place to search from. When the vertex's sigma2 comes out as zero on the line, d+s should start it at 20.0, as the s calibration already does, and mmLOG should say so for that vertex file. Any other sigma2 must still be carried over as it is now.

Line 6 of the parameter file holds the start values, and its last value is sigma2. Today prepare chooses between two texts for it: the literal " 20.0" when sigma2FromVertex is false, and sigma2Text(p) when it is true. The second case is the d+s calibration, which continues from the vertex that the s calibration found. Nothing looks at what sigma2Text produces before it goes into the line.

The difficulty lies in the format. sigma2Text writes the value 10 wide with 5 decimals, so any positive sigma2 that rounds to nothing in the fifth decimal becomes 0.00000. The parameter table allows sigma2 from 0 to 10000, so a tube with a very close fit can end there, either exactly at 0 or slightly above it. The re-calibration then starts with a noise variance of zero. That is a degenerate model, and a simplex search probably has trouble leaving it, because a start value of zero gives no scale for a first step.

The engine does not repair this by itself as far as its interface tells. Its correction of initial values moves values that lie outside the bounds to just inside them, and 0 is the lower bound itself, not outside it. The place to deal with it is therefore where the start value is chosen. The s calibration already has a fresh start for the same parameter, 20.0, so I use that for d+s too. The alternative is a floor such as 0.00001, but that is still practically zero. The parameter table's own start text for sigma2, 100.00, belongs to the first calibrations, and using it here would give this unit two different fresh starts.

I test the written text and not the double. A comparison such as p[5] == 0 misses 0.000004, which is the more likely case, and a numeric threshold repeats the number of decimals that the parameter table already owns. If the text consists only of blanks, a sign, a point and zeros, the value is zero as the engine will read it. This also treats a tiny negative number that rounds to -0.00000 as zero. A text with any other character in it, including a clearly negative number, passes through unchanged.

Take a best vertex in 28AL0005.c01 with sigma2 0.000004. Under the present lines sigma2Text gives "    0.00000", and that is the end of line 6 in 28AL0005.s01. Under the new lines the end of the line is " 20.0", and mmLOG receives "Bestand 28AL0005.c01: sigma2 afgerond 0, startwaarde 20.0". With sigma2 0.0042 the text is "    0.00420" both before and after, and no message appears.

The message matters because the start then no longer equals the vertex that the user can look up in the vertex file. I append it only after writeLines has succeeded. If the write fails, the catch block reports that failure alone, and the log does not announce a start value for a file that does not exist. The line is appended while the tube's TubeLines object is alive, so it is tagged with the right tube.

To carry both facts, the text and whether the vertex's value was set aside, I return a small struct from a helper in the anonymous namespace. The literal " 20.0" becomes a named constant, because the s calibration, the fallback and the message all have to agree on it. The comment on sigma2FromVertex needs the exception as well, since it says that d+s starts from the vertex's own sigma2 without qualification. The s calibration returns early in the helper, so its line 6 stays as it is and it never produces the new message.

A test should prepare d+s from a vertex file whose best sigma2 is 0.000004, then check that line 6 ends in 20.0 and that mmLOG holds the message once. A second tube with an ordinary sigma2 should keep its own value and add nothing to the log. A value on each side of the rounding limit, for example 0.000004 and 0.000006, pins down that the written text decides. A run of the s preparation on a vertex with sigma2 0 should give 20.0 silently.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// sigma2 as line 6 ends with it where a calibration starts it afresh.
+constexpr const char* kFreshSigma2 = " 20.0";
+
 // One preparation: the vertex files it reads and the lines it puts into its
 // copy of S.q01.
 struct Preparation {
@@ -24,7 +27,8 @@
   const char* resultsExt;  // line 4: the vertex file the run writes
   const char* outExt;      // the parameter file made
   // Line 6 after c: the s calibration starts sigma2 afresh at 20.0, the d+s
-  // calibration from the vertex's own sigma2.
+  // calibration from the vertex's own sigma2, or afresh as well when that is
+  // zero in the decimals of the line (sigma2Start).
   bool sigma2FromVertex;
   // Line 7, the calibration flags of the stage.
   CalibrationStage stage;
@@ -47,6 +51,27 @@
 
 // The lines of S.q01 that the preparations replace end with line 8.
 constexpr std::size_t kTemplateLines = 8;
+
+// True when the text of a number reads back as zero, whatever the number was
+// before it was rounded to the decimals of the text.
+bool writtenAsZero(const std::string& text) {
+  return text.find_first_not_of(" -.0") == std::string::npos;
+}
+
+// The start of sigma2 on line 6.
+struct Sigma2Start {
+  std::string text;
+  bool replaced;  // the vertex's own sigma2 was set aside for a fresh one
+};
+
+// A vertex's sigma2 that is written as zero is no start for a calibration:
+// the noise would have no variance to search from.
+Sigma2Start sigma2Start(const Preparation& prep, const Parameters& p) {
+  if (!prep.sigma2FromVertex) return {.text = kFreshSigma2, .replaced = false};
+  const std::string own = sigma2Text(p);
+  if (writtenAsZero(own)) return {.text = kFreshSigma2, .replaced = true};
+  return {.text = own, .replaced = false};
+}
 
 void prepare(const Preparation& prep, const std::string& dir, Messages& messages) {
   for (const std::string& name : listFiles(dir, prep.pattern)) {
@@ -76,12 +101,17 @@
         continue;
       }
       const Parameters& p = best->p;
+      const Sigma2Start sigma2 = sigma2Start(prep, p);
       lines[2] = S + prep.traceExt;
       lines[3] = S + prep.resultsExt;
-      lines[5] = parameterLine(p, prep.sigma2FromVertex ? sigma2Text(p) : " 20.0");
+      lines[5] = parameterLine(p, sigma2.text);
       lines[6] = flagLine(kParameterTableOf<ExponentialResponse>, prep.stage);
       lines[7] = formatReal(p[4], 10, 5);  // the initial level: c
       writeLines(out, lines);
+      // Told once the file is there: its start is not the vertex's.
+      if (sigma2.replaced) {
+        messages.appendLog("Bestand " + name + ": sigma2 afgerond 0, startwaarde" + kFreshSigma2);
+      }
     } catch (const Error& e) {
       messages.appendLog(e.what());
       removeFile(out);
